The "show interfaces" code handles an interface whose router state is missing in five separate places, once for each table cell and once for each JSON key that comes from the state. The dash for an empty cell is also spelled out three times. Anyone who shows another item of the router's state has to repeat the test, and forgetting it means dereferencing a null pointer. Please have the missing state decided once for table cells and once for JSON values, and use the program's usual dash rule for empty texts. The output must stay exactly as it is, in the table and in JSON.

An InterfaceView pairs a row with a pointer to its RouterState, and that pointer is null for an interface that was removed just now. Each item taken from the state guards against this on its own. state_text and addresses_text each test view.state for null, and interface_json tests it three more times, for "state", "addresses" and "description". That makes five copies of one decision, and nothing but care makes the next item repeat it.

The copies also overlap. For the "state" key, interface_json first excludes a null state and then calls state_text, which tests for null again and holds a dash that JSON can never reach. So the JSON value is built from a function made for a table cell, and a reader has to work out that "-" does not leak into the JSON. The dash has its own repetition: state_text, addresses_text and protocols_text each write the literal, although text_or_dash already turns a null or empty text into "-" for cells of a table.

What differs between the items is only what is read from the state, so I make that the parameter. state_cell and state_value are templates on a reader, kRead, which is applied with std::invoke. This lets a data member such as &RouterState::description, a member function such as &RouterState::text, and a free function such as addresses_json all serve without wrappers. state_cell answers "-" when there is no state and otherwise passes the text through text_or_dash. state_value answers a null Json or the value that was read. A new item then names its reader and cannot forget the test.

I considered building the cell from the JSON value, which would leave a single null test. But addresses_json gives JSON its own form of the addresses, while the ADDRESSES cell shows the text as it stands, so the two outputs need different readers anyway. Going through Json would also hide the simple rule for cells behind a conversion. Two short functions, one for each output, say plainly that a missing state is "-" in the table and null in JSON. Another way is an early return in interface_json, but it would have to set the three keys to null first and so name each of them twice.

Take an interface whose state is null. At present state_text and addresses_text both return "-", and the three keys in JSON are null. With the templates, state_cell returns "-" for both cells before it reads anything, and state_value returns Json() for all three keys, so the result is the same. The keys are still assigned in the order state, addresses, description, which matters because Json is the ordered kind.

Now take an interface that is up, with the addresses "10.0.0.1/24 10.0.0.2/24". The STATE cell is "up" and the ADDRESSES cell is that whole text, before and after. If the addresses are empty instead, addresses_text returns "-" through its second condition, and state_cell reaches the same dash through text_or_dash. In JSON, "addresses" still comes from addresses_json applied to the state, so an empty text does not become null there. That difference between the two outputs is deliberate, and I keep it.

text_or_dash takes a terminated string, so a text with an embedded zero octet would be cut at that octet. The addresses come from a char* field of the daemon's record and the protocol names come from a table of C strings, so this probably cannot happen. In state_cell the text is held in a local std::string, which keeps the pointer from c_str() valid for the call and accepts both the const char* of text() and the std::string member. protocols_text needs only its last line changed, because its loop joins the names as before. std::invoke needs the functional header.

No caller is affected, since show_interfaces keeps its signature. A test should pin down three interfaces in both outputs: one without a state, one with a state but no addresses, and one with two addresses. The first must show two dashes in the table and three nulls in JSON, while the second must show a dash only under ADDRESSES and must not have null for "addresses". A row without protocols should still show "-" under PROTOCOLS.

@@ -1,6 +1,7 @@
 // "show interfaces": the VRF interface table, printed batch by batch, with the state and the addresses that
 // the router has of each interface.
 #include <fmt/format.h>
+#include <functional>
 
 #include "cli/commands.h"
 #include "cli/output/mib_json.h"
@@ -22,12 +23,19 @@
   const RouterState* state;
 };
 
-std::string state_text(const InterfaceView& view) {
-  return view.state == nullptr ? "-" : view.state->text();
+// What `kRead`, a member of RouterState or a function of one, gives as the text of a cell: "-" without a
+// state, and for an empty text.
+template <auto kRead>
+std::string state_cell(const InterfaceView& view) {
+  if (view.state == nullptr) return "-";
+  const std::string text = std::invoke(kRead, *view.state);
+  return text_or_dash(text.c_str());
 }
 
-std::string addresses_text(const InterfaceView& view) {
-  return view.state == nullptr || view.state->addresses.empty() ? "-" : view.state->addresses;
+// What `kRead` gives as a value of JSON: null without a state.
+template <auto kRead>
+Json state_value(const InterfaceView& view) {
+  return view.state == nullptr ? Json() : Json(std::invoke(kRead, *view.state));
 }
 
 std::string protocols_text(const InterfaceView& view) {
@@ -35,14 +43,14 @@
   for (const std::string& name : bit_names(mib::kProtocols, view.row.protocol)) {
     text += (text.empty() ? "" : ",") + name;
   }
-  return text.empty() ? "-" : text;
+  return text_or_dash(text.c_str());
 }
 
 constexpr Column<InterfaceView> kInterfaceCells[] = {
     {.cell = {"VRF"}, .text = member_text<&Interface::vrfName>},
     {.cell = {"INTERFACE"}, .text = member_text<&Interface::name>},
-    {.cell = state("STATE"), .text = state_text},
-    {.cell = {"ADDRESSES"}, .text = addresses_text},
+    {.cell = state("STATE"), .text = state_cell<&RouterState::text>},
+    {.cell = {"ADDRESSES"}, .text = state_cell<&RouterState::addresses>},
     {.cell = {"PROTOCOLS"}, .text = protocols_text},
     {.cell = number("INDEX"), .text = member_text<&Interface::ifConfIndex>},
 };
@@ -56,9 +64,9 @@
 // The columns of the MIB, then what the router knows.
 Json interface_json(const InterfaceView& view) {
   Json json = mib_json(mib::kInterfaceColumns, view);
-  json["state"] = view.state == nullptr ? Json() : Json(state_text(view));
-  json["addresses"] = view.state == nullptr ? Json() : addresses_json(*view.state);
-  json["description"] = view.state == nullptr ? Json() : Json(view.state->description);
+  json["state"] = state_value<&RouterState::text>(view);
+  json["addresses"] = state_value<addresses_json>(view);
+  json["description"] = state_value<&RouterState::description>(view);
   return json;
 }
 
